The HTML benchmark accepts exit status 1 because the chart program is absent, so a run that writes no page at all still passes as a valid timing. Report the size of the written page, and fail the benchmark when a run leaves none.

When `html` is set, `runReport` lets both status 0 and status 1 through, because the page is written without its chart when the chart program is missing. Status 1 alone does not show that a page was written, though. If `ravreport` stops with status 1 before writing anything, the present lines still add its processor time to `cpu` and report a fast, meaningless result. The results also give no page size, so a build that writes a much smaller page looks like a faster one.

The exit status cannot separate these cases, so I look at `page.html` itself. Looking only after the run is not enough, because a page left by an earlier iteration, or by the baseline binary in the same workspace, would hide the failure. I therefore remove the page while timing is paused, next to the copy of the log. Each HTML run then creates its page instead of replacing one, which is the same condition for both binaries. The argument is a relative name, so the check relies on the process running in the workspace directory, as `connections.log` probably does already.

Suppose a run exits with status 1 and writes no page. Today it counts as a success; with the check, the benchmark ends with the error "ravreport wrote no page". An empty file is treated the same way. A run with status 1 that leaves a page of 48,200 bytes still passes, and the new counter `page_kB` shows 48.2. A status such as 2 still gives "ravreport failed", and the page is not examined in that case.

I use the `std::error_code` form of `fs::file_size`, so a missing page becomes a benchmark error instead of an exception. The loop is left straight after that error, since further runs would add nothing. The size query falls inside the measured real time, but it is a single file-system call beside a whole process run, and `cpu_ms` does not include it. The counter is set only for the HTML benchmarks, so the others keep their present columns. The header comment has to describe the counter and the new failure.

@@ -19,7 +19,9 @@
 // system) of one run, and entries_per_cpu_s, the entries per second of it:
 // on a machine shared with other work the real time includes waiting for
 // a processor, the processor time does not. The processor time of Floor
-// is its CPU column.
+// is its CPU column. The Html benchmarks add page_kB, the size of the page
+// the last run wrote; a run that leaves no page, or an empty one, fails the
+// benchmark, since its status alone does not tell.
 //
 // With RAVELIN_RAVREPORT_BASELINE naming another ravreport binary (an
 // earlier build), every process benchmark also runs that one, as
@@ -163,11 +165,16 @@
     if (html)
         arguments.push_back("--html=page.html");
     arguments.insert(arguments.end(), {"connections.log", "2019-01-01", "2039-12-31"});
+    const fs::path page = workspace().dir() / "page.html";
+    double pageBytes = 0;
     int64_t peak = 0;
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(master, log, fs::copy_options::overwrite_existing);
+        // The page of an earlier run must not pass for this run's.
+        if (html)
+            fs::remove(page);
         state.ResumeTiming();
         int64_t runPeak = 0;
         double runCpu = 0;
@@ -177,6 +184,15 @@
         // and the status is 1.
         if (status != 0 && !(html && status == 1))
             state.SkipWithError("ravreport failed");
+        else if (html) {
+            std::error_code missing;
+            const auto size = fs::file_size(page, missing);
+            if (missing || size == 0) {
+                state.SkipWithError("ravreport wrote no page");
+                break;
+            }
+            pageBytes = static_cast<double>(size);
+        }
         peak = std::max(peak, runPeak);
     }
     const double logBytes = static_cast<double>(fs::file_size(master));
@@ -187,6 +203,8 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpu / runs * 1e3;
     state.counters["entries_per_cpu_s"] = cpu > 0 ? entries * runs / cpu : 0;
+    if (html)
+        state.counters["page_kB"] = pageBytes / 1e3;
 }
 
 void Floor(benchmark::State& state)
